Simulated cameras given a custom product name all report that same name, so they cannot be told apart by it. Let a given name contain the placeholder %1, which becomes the camera's number. Names without %1, and the default name, must stay as they are.

In `cameraProperties`, `kUSBProductString` has two sources. With an empty `productName` it is the default text with the number filled in through `arg(number)`, and otherwise it is `productName` exactly as passed. A caller who picks a name therefore loses the numbering. Given "Desk Camera", cameras 1 and 2 both report "Desk Camera", and given "Desk Camera %1" they both report the literal text "Desk Camera %1". A shared name is useful for simulating several units of one model, but someone who wants a custom name and distinguishable cameras has no way to ask for it.

The default name is already a pattern with `%1`, so I accept the same placeholder in a given name instead of inventing a new syntax. Always appending the number would break the case of identical units. A small file-local helper picks the default pattern or the given name and then fills in the number, so both go through one path and the signature of `cameraProperties` stays the same. "Desk Camera %1" then gives "Desk Camera 2" for camera 2, "Desk Camera" still gives "Desk Camera", and an empty name gives the same default text as now.

I use `QString::replace` rather than `arg()` on the given name. `arg()` logs a warning when the text has no marker, which is the ordinary case of a shared name, and it fills in the lowest-numbered marker, so it would turn "Model %2" into "Model 1" for camera 1. Plain replacement leaves "Model %2" alone and fills in each `%1`. One consequence is that "%10" is read as `%1` followed by a zero, so camera 3 would report "30", which I accept. A name that should show a literal `%1` no longer can, and that is the one visible change for existing input.

A test should pin down a name with the placeholder for two different numbers, a name without it, a name with `%2`, and the empty name. The camera component lists a capture device for each camera and matches it by vendor, product and location, none of which change here. Whether that component also shows the product name, and takes it from `cameraProperties`, still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace vidora::portwatch {
 
+namespace {
+
+// The name camera `number` reports. A given name may carry the placeholder %1, as the default
+// one does, and each occurrence becomes the number: with "Desk Camera %1", camera 2 reports
+// "Desk Camera 2". A name without it is reported as given, the same by all cameras. This is a
+// plain replacement because arg() warns about a text without a marker and would also fill in
+// another one, such as %2.
+QString reportedName(int number, const QString &productName)
+{
+    QString name = productName.isEmpty() ? QStringLiteral("Vidora Virtual Camera %1") : productName;
+    name.replace(QStringLiteral("%1"), QString::number(number));
+    return name;
+}
+
+} // namespace
+
 VirtualUsbBackend::VirtualUsbBackend(int cameras, QString productName, QObject *parent)
     : UsbBackend(parent), initialCameras_(std::clamp(cameras, 0, kMaxCameras)), productName_(std::move(productName))
 {
@@ -29,8 +45,7 @@
         {"idVendor", channel::Value(kVendorId)},
         {"idProduct", channel::Value(kProductId)},
         {"bDeviceClass", channel::Value(239)},
-        {"kUSBProductString",
-         channel::Value(productName.isEmpty() ? QStringLiteral("Vidora Virtual Camera %1").arg(number) : productName)},
+        {"kUSBProductString", channel::Value(reportedName(number, productName))},
         {"kUSBVendorString", channel::Value("Vidora")},
         {"locationID", channel::Value(location)},
     };
